The pattern tests check a damaged block only when all eight of its sectors are wrong, or when one byte in its middle is flipped. A block whose second half alone belongs to another target or an earlier pass is never judged. The block that stands for an earlier pass also carries the current pass's fill, which a real leftover would not have. Please cover half-wrong blocks, make earlier-pass data realistic and check its bad sector count, and check flipped bytes at the edges of the fill as well. Operators rely on these reports to tell faults apart.

The weakest point is the `block` helper. It accepts a seed so that a test can stand in for an earlier pass, but it always hands `tmpl` to `fill_block`, and `tmpl` is built from `cfg.seed`. A block made with seed 77 therefore has stamps from seed 77 and a fill from the current seed. No disk would hold that combination, because the fill is different for every pass. After a lost write, the old stamp and the old fill are both still there.

This matters because the lost-write check currently passes on data that is too easy. In the block at byte 4096 with seed 77, bytes 16 to 511 of each sector equal what sdc expects, and only the stamp is wrong. If `describe_mismatch` recognised an earlier pass only when the rest of the sector matched the current fill, the present test would still be satisfied. With a fill built from seed 77, the same call has to recognise the stale sector by its stamp while the bytes after it are wrong too.

I make the fill follow the seed inside `block`. With a nonzero seed it calls `make_template(kTemplate, seed)`, and with the default of 0 it uses `tmpl` as before. The alternative is a separate helper for old data, but then a test could still pass 77 to `block` and get the unrealistic mixture. Keeping `tmpl` for the default case also means that ordinary blocks keep their bytes, and that a new template is generated only when a test asks for another seed. The comment above the fixture speaks of one seed and template, so it has to change as well.

The earlier-pass expectation currently looks only at the wording. I keep that text exactly and also require `bad_sectors` to be 8, since the seed goes into every sector's stamp. A further check requires the template for seed 77 to differ from `tmpl`. Without it, a `make_template` that ignored its seed would silently bring back the unrealistic block.

The second gap is a block that is only partly wrong. When all eight sectors are bad, the first wrong sector is also the start of the block, so a report that always described sector 0 would look correct. A half-finished write separates the two. I take sdc's correct block at byte 4096 and overwrite its second half with the same range of sdb's block. Sectors 0 to 3 are then right and sectors 4 to 7 are wrong. The report should name sdb at byte 6144, which is 4096 plus four sectors of 512 bytes, give 6144 as `first_bad`, and count 4 bad sectors.

The same half is then overwritten with data from seed 77, and the expected text becomes the earlier-pass one, again with 4 bad sectors. I leave `first_bad` unchecked there on purpose. An old stamp at the right place has the correct offset in its first eight bytes, so "first wrong byte" could mean the start of the sector or the first byte of the stamp's check value. No present expectation settles that for a lost write, and I do not want a new test to settle it by guesswork. For sdb's data, the whole-block test already expects the start of the sector, so 6144 follows the same rule.

The third gap is the flipped byte. The present test changes only byte 100 of sector 2, far from any boundary. Mistakes in a comparison tend to sit at the ends of the range, for instance one that starts a byte late after the stamp or stops a byte short of the end of the block. I run the same checks for three positions: `sizeof(Stamp)`, which is 16, the existing `2 * kSector + 100`, which is 1124, and `kBlock - 1`, which is 4095.

For a block at byte 65536, the existing position still has to give `first_bad` 66660. The new ones have to give 65552 and 69631, each with one bad sector and the message showing the byte read and the byte written. The original byte can simply be saved before the flip, so the second XOR that recovers it is no longer needed. Each round starts from a fresh block, so no earlier flip adds to the count, and a trace message tells which position failed.

I do not flip bytes inside a stamp. The wording for a damaged stamp is not pinned by anything I can rely on, and whether such a sector counts as misdirected or stale is a question for `describe_mismatch` itself. All the new expectations follow from the declared contract of `block_ok` and `describe_mismatch` and from the texts that the tests already require, so the program should need no change. That still has to be confirmed by running the tests.

@@ -13,8 +13,8 @@
 
 using namespace diskburn;
 
-// Stamps blocks of eight sectors with fill_block for two owners, sdb and sdc, under one seed and
-// template. Each test then judges a block as sdc would read it at a given offset. on_sdc first
+// Stamps blocks of eight sectors with fill_block for two owners, sdb and sdc; a block's seed drives
+// its stamps and fill. Each test judges a block as sdc would read it at an offset. on_sdc first
 // expects block_ok to reject the block, then returns describe_mismatch's account of it. The tests
 // change the writer's identity, the offset or the seed, or flip one byte, and check the wording,
 // first bad byte and bad sector count for each.
@@ -30,8 +30,9 @@
   std::vector<unsigned char> block(uint64_t off, uint64_t ident, uint64_t seed = 0) {
     std::vector<unsigned char> b(kBlock);
     // A seed of 0 means the fixture's seed, so a test passes a different seed, such as 77, to
-    // stand for an earlier pass.
-    fill_block(b.data(), tmpl.data(), off, kBlock, seed ? seed : cfg.seed, ident, false);
+    // stand for an earlier pass. Such a block gets that pass's fill too, as a disk would hold it.
+    const std::vector<unsigned char> fill = seed ? make_template(kTemplate, seed) : tmpl;
+    fill_block(b.data(), fill.data(), off, kBlock, seed ? seed : cfg.seed, ident, false);
     return b;
   }
   Mismatch on_sdc(const std::vector<unsigned char>& got, uint64_t off) {
@@ -56,6 +57,24 @@
   EXPECT_EQ(off, (1u << 20) + 3 * kSector) << "each sector still begins with its own offset";
 }
 
+TEST_F(Pattern, AHalfWrongBlockIsToldByItsFirstWrongSector) {
+  // Sectors 0 to 3 are right; sectors 4 to 7, from byte 6144 on, hold something else.
+  const size_t half = kBlock / 2;
+  auto b = block(4096, target_ident(1));
+  const auto sdbs = block(4096, target_ident(0));
+  std::memcpy(b.data() + half, sdbs.data() + half, half);
+  Mismatch m = on_sdc(b, 4096);
+  EXPECT_EQ(m.what, "holds the data written for sdb at byte 6144 (misdirected write)");
+  EXPECT_EQ(m.first_bad, 6144u);
+  EXPECT_EQ(m.bad_sectors, 4u);
+
+  const auto stale = block(4096, target_ident(1), 77);
+  std::memcpy(b.data() + half, stale.data() + half, half);
+  m = on_sdc(b, 4096);
+  EXPECT_EQ(m.what, "holds data from an earlier pass (write lost)");
+  EXPECT_EQ(m.bad_sectors, 4u);
+}
+
 TEST_F(Pattern, AnotherTargetsBlockIsAMisdirectedWrite) {
   Mismatch m = on_sdc(block(4096, target_ident(0)), 4096);
   EXPECT_EQ(m.what, "holds the data written for sdb at byte 4096 (misdirected write)");
@@ -67,21 +86,27 @@
 TEST_F(Pattern, OwnBlockFromElsewhereAndAnEarlierPassAreToldApart) {
   EXPECT_EQ(on_sdc(block(8192, target_ident(1)), 4096).what,
             "holds the data written for byte 8192 (misdirected write)");
-  EXPECT_EQ(on_sdc(block(4096, target_ident(1), 77), 4096).what,
-            "holds data from an earlier pass (write lost)");
+  EXPECT_NE(make_template(kTemplate, 77), tmpl) << "an earlier pass leaves another fill";
+  Mismatch m = on_sdc(block(4096, target_ident(1), 77), 4096);
+  EXPECT_EQ(m.what, "holds data from an earlier pass (write lost)");
+  // The seed is in every stamp, so all eight sectors are counted bad.
+  EXPECT_EQ(m.bad_sectors, 8u);
 }
 
 TEST_F(Pattern, AFlippedByteIsNamedExactly) {
-  auto b = block(65536, target_ident(1));
-  b[2 * kSector + 100] ^= 0x5a;
-  // XOR-ing again with 0x5a gives back the byte that was written.
-  unsigned char was = b[2 * kSector + 100] ^ 0x5a;
-  Mismatch m = on_sdc(b, 65536);
-  EXPECT_EQ(m.first_bad, 65536u + 2 * kSector + 100);
-  EXPECT_EQ(m.bad_sectors, 1u);
-  char want[64];
-  std::snprintf(want, sizeof want, "reads 0x%02x instead of 0x%02x", b[2 * kSector + 100], was);
-  EXPECT_EQ(m.what, want);
+  // The first byte after the first stamp, one inside sector 2, and the last byte of the block.
+  for (size_t at : {sizeof(Stamp), 2 * kSector + 100, kBlock - 1}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " of the block");
+    auto b = block(65536, target_ident(1));
+    const unsigned char was = b[at];
+    b[at] ^= 0x5a;
+    Mismatch m = on_sdc(b, 65536);
+    EXPECT_EQ(m.first_bad, 65536u + at);
+    EXPECT_EQ(m.bad_sectors, 1u);
+    char want[64];
+    std::snprintf(want, sizeof want, "reads 0x%02x instead of 0x%02x", b[at], was);
+    EXPECT_EQ(m.what, want);
+  }
 }
 
 }  // namespace
